The print preview promises the pages that printing will produce, but the tests never compare the two. Previews are only counted for a logbook whose trips fit on one page, and the printout's page count goes unchecked. Please cover a logbook whose trips need several pages, where preview and PDF must have the same number of pages, and check the page count of the short printout too. Also make sure each counted preview was really shown, that closing one unprinted writes no PDF, and that a preview refused for an unreadable departure leaves the document unmarked and the next preview working.

The preview is useful only if it shows what the printer will produce. PrintPreviewDialog describes its content as the pages of a printout as the printer will print them. The present preview test counts pages, and the test for confirmed options reads the PDF's text, but nothing connects the two results. If the preview and the printout split a logbook into pages differently, both tests could still pass.

The present page count is also a weak sample. The preview test expects 2 pages, which its message explains as the trips and the summary. So the trips themselves take one page, and a page break between trips never happens. The comment in the script says that the pages after the first join the view while it is shown, yet here only one page can join that way.

There is a second weakness in how the count is kept. pagesShown is a local variable that the first closed preview sets to 2, and nothing resets it before the preview answered with QDialog::Accepted. Suppose that second Druckvorschau1 command stopped after the options dialog. pagesShown would still be 2, and EXPECT_EQ(pagesShown, 2) would pass although no preview appeared. The fixture probably notices an unused scripted answer at the end, but the count should not depend on that.

I therefore move the preview script out of the single test and into PrintCommandsTest as pagesInPreview. It sets the count to 0, queues confirmed options and the preview script, triggers the command and returns the count. In the case above it returns 0, so the comparison with 2 fails exactly where the preview is missing. The checks inside the script stay: the object name Druckvorschau and the wait for hasAllPages.

I keep the count in a fixture member rather than in a local variable of pagesInPreview. The script is stored in a queue, and if a command never shows the preview, the script outlives the call that queued it. A reference to a local variable would then dangle, whereas the member lives as long as the fixture that owns the prompts. The cost is one private field, which seems a fair price for a test helper that fails cleanly.

For the printed side I need a page count from the PDF. pdfText already runs pdftotext, and that tool ends every page with a form feed unless it is told not to. Counting form feeds in the returned text is enough, so pagesIn takes the text and no further PDF reader is needed. When pdftotext fails, pdfText returns an empty string, so the count is 0 and the comparison fails instead of passing by accident.

The simplest use of this is the confirmed printout of the two stored trips. Today the test looks for texts such as Köln and "Anzahl Fahrten gesamt: 2", which would also be found if the printout contained an extra blank page. With the new check the same text must contain two form feeds. That is the number the preview test already expects for these two trips.

The long logbook needs enough rows to leave no doubt about a page break, without depending on an exact number of rows per page. I append 200 trips on 05.11.2026, one minute apart, so the first departs at 08:00:00 and the last at 11:19:00. Keeping them on one day next to the existing November dates avoids bringing in a change of year, which has nothing to do with paging. The rows go straight into the table, so the test calls UpdateKMSTands afterwards to fill in their odometer readings.

I do not fix the page count of that logbook. It depends on the font metrics and the row height, and a number copied from one machine would make the test brittle. The test asks for more than 2 pages in the preview and then for the same number in the PDF. If the preview shows 5 pages, for instance, the PDF text must hold 5 form feeds. A preview that showed only 2 pages would fail the first check even if the printout had 2 pages as well.

Equal page counts could still hide missing trips. The test therefore also looks for "Anzahl Fahrten gesamt: 202" in the printout, the two trips stored by the fixture plus the 200 appended ones. The comparison runs in the natural order for a user: look at the preview, close it, then print with Drucke1. Both commands use the same printer, which the window holds for the whole run.

The existing preview test keeps its three steps. Cancelled options still have to end the command after one dialog. For the closed preview I clear the recorded prompts and expect exactly two dialogs, the options and the preview, so an additional message would show up. I also check that druck.pdf does not exist at that point, because looking at pages and closing them must not leave a printout in the folder. The accepted preview still has to mark the document as changed.

I make no claim about the PDF after the accepted preview. The script only returns QDialog::Accepted to the command and does not press the dialog's own print button, so the callback that prints never runs from it. Checking for a file there would test the script and not the program. Reaching the real button would need its name, and that is better handled together with tests of the dialog itself.

The preview of the trip departing at "kein Datum" currently ends with the check of the error message. A failed preview has printed nothing, so I add that the document stays unmarked, in line with the rule that only printing from the preview marks it. The test then removes the offending row at index 2, clears the recorded prompts and opens the preview again. It expects 2 pages and two dialogs, which shows that the earlier error does not stop the next run.

Everything new here is test code, and no existing check is weakened. The one assumption worth noting is that the summary counts all stored trips under the default options, which the present check for a count of 2 already relies on. The new include for QTime is there because the departure times are computed. What the tests should pin down is the relation between preview and printout, so a later change to fonts or margins can alter both page counts together without breaking the long case.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 
 #include <functional>
 
@@ -61,6 +62,32 @@
 
     // The PDF file the window's printer prints into.
     QString printToPdf() const { return pathOf(QStringLiteral("druck.pdf")); }
+
+    // The number of pages in a PDF's text: pdftotext ends each page with a form feed.
+    static qsizetype pagesIn(const QString &text) { return text.count(QLatin1Char('\f')); }
+
+    // Confirms the print options, closes the preview with the given answer and returns how many
+    // pages it showed; 0 when no preview came up.
+    int pagesInPreview(QDialog::DialogCode answer)
+    {
+        m_pagesShown = 0;
+        prompts.answerDialog(printOptions(true));
+        prompts.answerDialog([this, answer](QDialog &dialog) {
+            EXPECT_EQ(dialog.objectName(), "Druckvorschau");
+            // The pages after the first join the view while it is shown.
+            auto &preview = dynamic_cast<PrintPreviewDialog &>(dialog);
+            EXPECT_TRUE(QTest::qWaitFor([&preview] { return preview.hasAllPages(); }));
+            const auto *pages = dialog.findChild<PageView *>();
+            m_pagesShown = pages ? pages->pageCount() : 0;
+            return int(answer);
+        });
+        trigger("Druckvorschau1");
+        return m_pagesShown;
+    }
+
+private:
+    // Set by the preview's script, which may outlive the call that queued it.
+    int m_pagesShown = 0;
 };
 
 TEST_F(PrintCommandsTest, PreviewFollowsPrintingInTheFileMenu)
@@ -92,6 +119,8 @@
     for (const char *expected :
          {"Dienstwagen K-FB 1", "Abfahrtszeit", "Köln", "Aachen", "Anzahl Fahrten gesamt: 2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // One page for the trips and one for the summary, as in the preview.
+    EXPECT_EQ(pagesIn(text), 2);
 }
 
 TEST_F(PrintCommandsTest, CancelledOptionsPrintNothingAndKeepWhatWasSet)
@@ -197,37 +226,41 @@
 
 TEST_F(PrintCommandsTest, PreviewShowsThePagesAndMarksTheDocumentOnlyWhenPrintedFromIt)
 {
-    int pagesShown = 0;
-    // Builds a preview script that waits until the pages after the first have joined the view,
-    // records the page count, and closes the dialog with the given answer.
-    const auto previewAnswering = [&pagesShown](int answer) {
-        return [&pagesShown, answer](QDialog &dialog) {
-            EXPECT_EQ(dialog.objectName(), "Druckvorschau");
-            // The pages after the first join the view while it is shown.
-            auto &preview = dynamic_cast<PrintPreviewDialog &>(dialog);
-            EXPECT_TRUE(QTest::qWaitFor([&preview] { return preview.hasAllPages(); }));
-            const auto *pages = dialog.findChild<PageView *>();
-            pagesShown = pages ? pages->pageCount() : 0;
-            return answer;
-        };
-    };
     // Cancelled options end the preview command before any preview is shown.
     prompts.answerDialog(printOptions(false));
     trigger("Druckvorschau1");
     EXPECT_EQ(prompts.askedKinds(), QStringList{"dialog"});
 
-    prompts.answerDialog(printOptions(true));
-    prompts.answerDialog(previewAnswering(QDialog::Rejected));
-    trigger("Druckvorschau1");
-    EXPECT_EQ(pagesShown, 2) << "the trips and the summary";
-    // Closing the preview without printing does not mark the document; printing from it does.
+    prompts.clearAsked();
+    EXPECT_EQ(pagesInPreview(QDialog::Rejected), 2) << "the trips and the summary";
+    EXPECT_EQ(prompts.askedKinds(), (QStringList{"dialog", "dialog"}));
+    // Closing the preview without printing writes no PDF and does not mark the document;
+    // printing from it does mark it.
+    EXPECT_FALSE(QFile::exists(printToPdf()));
     EXPECT_FALSE(form->document().isChanged());
 
-    prompts.answerDialog(printOptions(true));
-    prompts.answerDialog(previewAnswering(QDialog::Accepted));
-    trigger("Druckvorschau1");
-    EXPECT_EQ(pagesShown, 2);
+    EXPECT_EQ(pagesInPreview(QDialog::Accepted), 2);
     EXPECT_TRUE(form->document().isChanged());
+}
+
+TEST_F(PrintCommandsTest, PreviewOfALongLogbookShowsAsManyPagesAsArePrinted)
+{
+    // 200 more trips, a minute apart, do not fit on one page with the two stored ones.
+    for (int i = 0; i < 200; ++i) {
+        const QString time = QTime(8, 0).addSecs(60 * i).toString("HH:mm:ss");
+        trips().append(tripRow("05.11.2026 " + time, "Aachen", "Köln", "10"));
+    }
+    form->UpdateKMSTands();
+
+    // How many pages there are depends on the fonts; the preview and the PDF must agree on it.
+    const int shown = pagesInPreview(QDialog::Rejected);
+    EXPECT_GT(shown, 2);
+
+    prompts.answerDialog(printOptions(true));
+    trigger("Drucke1");
+    const QString text = pdfText(printToPdf());
+    EXPECT_EQ(pagesIn(text), shown);
+    EXPECT_TRUE(text.contains("Anzahl Fahrten gesamt: 202"));
 }
 
 TEST_F(PrintCommandsTest, PreviewOfTextThatDoesNotConvertIsAnErrorInsteadOfEmptyPages)
@@ -241,6 +274,13 @@
     trigger("Druckvorschau1");
     ASSERT_EQ(prompts.askedKinds(), (QStringList{"dialog", "stop"}));
     EXPECT_EQ(prompts.asked().at(1).text, "'kein Datum' is not a valid date and time.");
+    EXPECT_FALSE(form->document().isChanged());
+
+    // Once the row is removed, the next preview shows its pages and no error from before.
+    trips().remove(2);
+    prompts.clearAsked();
+    EXPECT_EQ(pagesInPreview(QDialog::Rejected), 2);
+    EXPECT_EQ(prompts.askedKinds(), (QStringList{"dialog", "dialog"}));
 }
 
 TEST_F(PrintCommandsTest, PrinterSetupChoosesThePrinterThatPrintingUses)
